When a StartCommunication wake-up is left by an exception, the port stays in the state the wake-up gave it. The caller's WaitHook or the trace's sink can throw there. The short wake-up read time-outs then remain, so later requests wait for the wrong time, and the next wake-up saves those values as if they were the caller's. If the exception comes during the break, the K-line is also held low. However a wake-up ends, the break must be released and the caller's read time-outs restored. Timing, result codes and trace output must stay as they are.

The wake-up in `Transact` borrows two pieces of port state. It replaces the read time-outs with its own, first for the idle phase and then for the low phase, and it holds the line low with `SetBreak(true)`. Both have to be returned afterwards, because the port belongs to the caller and is used again for the next request.

Today each exit returns the time-outs by hand. The cancelled idle phase calls `SetReadTimeouts` with the three saved values before returning `kKwpCancelled`. The missing-echo exit calls `restoreTimeouts` before `kKwpEchoMissing`, and the normal path calls it after the drain. The break is undone by one plain `SetBreak(false)` after the low-phase read. These exits are correct, but they are only the ones that were written down.

The exits that were not written down are exceptions. `WaitHook` is a `std::function` supplied by the caller, and nothing in its contract forbids throwing. The trace's `LineSink` is also a `std::function`. Between saving the time-outs and restoring them, the code runs the hook once and calls the trace for the break, for the frame sent and for the echo. The missing-echo message also builds strings, which can fail to allocate. Any of these unwinds straight past the manual restore.

The rest of the program already expects a scope to clean up after itself. `ScopedWaitHook` clears the hook in its destructor, so a hook that throws does not stay installed on the link. The port state deserves the same treatment, otherwise the link looks usable after the exception while its port is not.

Take a session with read time-outs 0, 5 and 100, where a single-byte read may last 105 ms. The trace format's own example puts the break on at 350 ms and off at 375 ms, so the idle constant is probably 350 and the low-phase constant probably 25. If the hook throws after the idle read, the present code leaves the port at 0, 0 and 350. Each later read that finds nothing then waits 350 ms instead of 105 ms.

A sink that throws in `trace_->Sent` is worse. The port is left at 0, 0 and 25, so an ordinary request afterwards gives each byte only 25 ms, and a perfectly healthy ECU that needs longer appears silent. The next wake-up does not repair this: `GetTimeouts` succeeds, reads 0, 0 and 25 as the caller's values, and faithfully restores them. The error persists until somebody sets the session line again.

The break has the most serious case. `DiscardRead` during the low phase traces whatever arrives, so the sink can run while the line is low. If it throws there, `SetBreak(false)` is never reached and the transmit line stays low, which blocks traffic on the K-line until the break is released or the port is closed.

A `try` block around the wake-up with a restore and a rethrow would cover this too, but it would have to span the break, the write, the whole echo loop and the drain, and it would still sit beside the manual restores on the ordinary exits. I prefer to tie each borrowed state to an object whose destructor returns it. That covers the early returns and the exceptions in the same way, and the separate restore calls become unnecessary.

I use two small classes local to this source file, because the two states have different lifetimes. `ReadTimeoutRestore` reads the time-outs when it is constructed and sets them again when it is destroyed. `BreakPulse` sets the break in its constructor and releases it in its destructor. The fallback for a failed `GetTimeouts` moves into the first class unchanged, since putting back made-up values could leave the port waiting forever.

The time-out object must exist only for a fast init, yet it has to outlive the `if (fastInit)` block, because the echo is still read with the wake-up's time-outs. A `std::optional` declared just before that block fits: it is engaged with `emplace` when the wake-up starts and stays empty for every other request, which therefore never touches the port's time-outs here. It is declared inside the sending loop, so when a busy answer leads to another sending, the next wake-up saves the values afresh.

The normal path cannot simply wait for the end of the scope. The answer has to be read with the caller's time-outs, so the restore must happen right after the drain and before the hook is asked. Calling `wakeTimeouts.reset()` at that point does this, and the later destruction of the empty optional has no effect. With the same session of 0, 5 and 100, the answer is still read with those values.

The break object gets an inner block that contains only the low-phase read. The release then falls where it falls today, directly after that read and before `trace_->Break(false)`, so the pulse keeps its length and the trace keeps its order. If the sink throws inside this block, the line is released first, and the time-outs follow as the outer scope unwinds. With the throwing hook from the earlier example, the port now returns to 0, 5 and 100 before the caller sees the exception.

The restore calls now run in destructors, where an exception would end the program. `SerialPort` reports failures through its return values, and these two results are already ignored today, so I keep ignoring them. I also leave the exception itself alone: swallowing it or turning it into a result code would hide the caller's own error. The ordinary results stay as well, because a false hook after the idle phase still gives `kKwpCancelled`, and a missing echo still traces its time-out before the restore and then returns `kKwpEchoMissing`.

A test should use a fake port that records its time-outs and its break state, with values different from the session's so that a false fallback would show. One case throws from the hook after the idle read, one from the sink on the first break event, one from the sink on noise during the low phase, and one from the sink on the sent frame. Each should see the original exception, the break off and the starting time-outs. Beside these, a cancelled idle phase, a missing echo and a successful wake-up should pin the same final state and the present order of port calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/frame_trace.h"
@@ -34,6 +35,43 @@
 static_assert(kWakeHighMs == kWakeLowMs);
 constexpr uint32_t kDrainMs = 1;
 constexpr uint32_t kTimingReadCount = 256;
+
+// Keeps the port's read time-outs of the moment it is made and puts them back when it goes,
+// also when an exception of the wait hook or of the trace's sink ends the wake-up.
+class ReadTimeoutRestore {
+ public:
+  explicit ReadTimeoutRestore(SerialPort& port) : port_(port) {
+    if (!port_.GetTimeouts(saved_)) {
+      // Restoring made-up values could leave the port waiting forever; fall back to the
+      // time-outs of a normal session.
+      saved_.ReadIntervalTimeout = kSessionInterval;
+      saved_.ReadTotalTimeoutMultiplier = kSessionMultiplier;
+      saved_.ReadTotalTimeoutConstant = kSessionConstant;
+    }
+  }
+  ~ReadTimeoutRestore() {
+    port_.SetReadTimeouts(saved_.ReadIntervalTimeout, saved_.ReadTotalTimeoutMultiplier,
+                          saved_.ReadTotalTimeoutConstant);
+  }
+  ReadTimeoutRestore(const ReadTimeoutRestore&) = delete;
+  ReadTimeoutRestore& operator=(const ReadTimeoutRestore&) = delete;
+
+ private:
+  SerialPort& port_;
+  SerialTimeouts saved_;
+};
+
+// Holds the transmit line low for the life of a scope, so that no way out leaves it low.
+class BreakPulse {
+ public:
+  explicit BreakPulse(SerialPort& port) : port_(port) { port_.SetBreak(true); }
+  ~BreakPulse() { port_.SetBreak(false); }
+  BreakPulse(const BreakPulse&) = delete;
+  BreakPulse& operator=(const BreakPulse&) = delete;
+
+ private:
+  SerialPort& port_;
+};
 
 uint8_t ByteSum(const uint8_t* bytes, size_t count) {
   uint32_t sum = 0;
@@ -136,36 +174,25 @@
     if (frameLength == 0) return kKwpBadHeaderMode;
     RequestFrameLength = frameLength;
 
-    SerialTimeouts saved;
+    // Engaged from the start of a wake-up to the end of its drain: whatever ends the
+    // transaction in between, the port gets the caller's time-outs back.
+    std::optional<ReadTimeoutRestore> wakeTimeouts;
     if (fastInit) {
-      if (!port_.GetTimeouts(saved)) {
-        // Restoring made-up values could leave the port waiting forever; fall back to the
-        // time-outs of a normal session.
-        saved.ReadIntervalTimeout = kSessionInterval;
-        saved.ReadTotalTimeoutMultiplier = kSessionMultiplier;
-        saved.ReadTotalTimeoutConstant = kSessionConstant;
-      }
+      wakeTimeouts.emplace(port_);
       port_.SetReadTimeouts(0, 0, kWakeIdleMs);
       port_.PurgePort();
       DiscardRead(scratch);
-      if (!KeepWaiting()) {
-        port_.SetReadTimeouts(saved.ReadIntervalTimeout, saved.ReadTotalTimeoutMultiplier,
-                              saved.ReadTotalTimeoutConstant);
-        return kKwpCancelled;
-      }
+      if (!KeepWaiting()) return kKwpCancelled;
       port_.SetReadTimeouts(0, 0, kWakeLowMs);
       port_.PurgePort();
       if (trace_) trace_->Break(true);
-      port_.SetBreak(true);
-      DiscardRead(scratch);
-      port_.SetBreak(false);
+      {
+        const BreakPulse pulse(port_);
+        DiscardRead(scratch);
+      }
       if (trace_) trace_->Break(false);
       DiscardRead(scratch);
     }
-    const auto restoreTimeouts = [&] {
-      port_.SetReadTimeouts(saved.ReadIntervalTimeout, saved.ReadTotalTimeoutMultiplier,
-                            saved.ReadTotalTimeoutConstant);
-    };
 
     port_.WriteBytes(static_cast<uint32_t>(RequestFrameLength), RequestFrame.data());
     const std::span<const uint8_t> sent(RequestFrame.data(), RequestFrameLength);
@@ -180,8 +207,7 @@
           trace_->Timeout("echo (" + std::to_string(i) + " of " +
                           std::to_string(RequestFrameLength) + " bytes came back)");
         }
-        // Leave the port with the caller's time-outs even when the wake-up found no adapter.
-        if (fastInit) restoreTimeouts();
+        // When the wake-up found no adapter, wakeTimeouts restores the caller's time-outs here.
         return kKwpEchoMissing;
       }
       echo[i] = static_cast<uint8_t>(b);
@@ -192,7 +218,8 @@
     if (fastInit) {
       port_.SetReadTimeouts(0, 0, kDrainMs);
       DiscardRead(scratch);
-      restoreTimeouts();
+      // The answer is read with the caller's time-outs.
+      wakeTimeouts.reset();
       if (!KeepWaiting()) return kKwpCancelled;
     }
 
